Drawing a player character on the battle map is hard to follow. One function queues the sprite, the gauges, the status icon and the acted sign in a single deeply nested block. It also shares several rules with the super move's sprite by repetition: where the unit stands on screen and whether a cell lies outside the view. The three-picture idle swing is written out twice as well. Please give these rules one home and separate the overlays from the sprite code. Positions, cells, blit modes, sort values and queue order must stay as they are.

DrawUnit does several jobs in one nested block. After it has found a cell and checked that the cell touches the view, it queues the sprite, then the gauges, then draws the ground marker at once, and then queues the status icon and the acted sign. The gauge part alone nests a loop inside an if inside the visibility test inside the cell test. A reader who only wants to know where the status icon goes has to pass all of that first.

The nesting also causes a naming trap. The block declares an int called left for the sprite's left edge, and the gauge loop declares an int64_t called left for the remaining turns, which hides the first one. Both uses are correct today, but a later change to the loop that needs the sprite's edge would compile and quietly use the turn count. Moving the gauges out removes the overlap, and I can call the second value turnsLeft.

The screen position of a unit is computed three times in these lines. DrawSprite subtracts the camera from X and Y and passes each through ScreenPixel, the acted sign does the same, and the status icon does it with Height subtracted as well. These are one rule with one optional term, so a single function that takes the lift as a parameter covers all three. The acted sign and the super move pass 0, and the status icon passes unit.Height.

I keep the order of subtraction inside that function: Y minus lift minus camera, as the status icon has it. These are doubles, so reordering the terms could in principle change a last bit just before the conversion to a pixel. Subtracting a lift of 0 leaves Y unchanged, so the other two callers get the same input to ScreenPixel that they have now.

The obvious shortcut would be to hand ax and ay to the icon and the sign, since both are already computed for the sprite. I decide against it. ax is ScreenPixel of a position with the anchor subtracted, with the anchor added back afterwards, while the icon converts the position directly. If ScreenPixel truncates toward zero, which is probable but still has to be checked, the two can differ by a pixel near the left or top edge. Besides, ay includes Height, and the acted sign does not use Height at all.

The visibility test exists in two spellings. DrawSprite asks whether left + Width is at most 0, and DrawUnit asks whether right is below 1, where right is left + Width. For integers these are the same condition, and the vertical pair matches in the same way. One predicate over left, top and the cell can therefore serve both functions without moving the boundary.

To check the boundary, I take a cell 40 wide. With left at -40, the present DrawUnit computes right as 0, finds 0 < 1 and skips the sprite; the shared predicate finds -40 + 40 <= 0 and also reports it as outside. With left at -39, right is 1, so both forms let the sprite through. On the other side, a left of 640 is rejected because VIEW_WIDTH is 640 and the comparison is >= in both forms.

The gauges become a function of the unit and the point ax, ay. The HoldTimer condition and its comment stay at the call, because they decide whether the gauges appear, not how they look. The HP and MP bars differ only in sort value, statistics and cell, so a small function for one bar takes those. The calls still come out as 810 with cell 63 and 820 with cell 64.

The timed effects keep their arithmetic exactly, including the 64-bit subtraction and the range check against the sheet's cell count. For the first effect, an Expiry of 12 on turn 10 leaves 2 turns and gives cell 69 - 2 = 67, before and after. An Expiry of 0 is still skipped before anything is computed.

The status icon and the acted sign turn into functions that return early when there is nothing to show. For the icon, take X 500, Y 400, Height 30, a camera at 300, 100, Status 2 and a StatusPhase of 3. The present lines give icon 22 + 3 = 25 at 200, 270 with sort value 320. The new function computes the same point from a lift of 30 and queues the same item. Should that unit also show its acted sign, the lift is 0 there, so the sign stands at 200, 300, with sort value 301 on plain ground or 305 where translucency is above 2.

StateCell repeats the expression that turns frame 3 into cell 1: once for the idle state, and once for the charging and choosing states. I compute it once as swing next to frame, and move the comment that explains the four phases there, since it then describes both uses. A Frame of 3.7 truncates to 3 and gives 1 in either state, and a Frame of 2.2 gives 2. The frozen and petrified answers still come before the idle swing is returned.

Queue order is part of the behaviour. The draw list numbers each request as it is pushed and treats the later of equal keys differently from the earlier one, so I keep the calls in sequence: gauges, ground marker, status icon, acted sign. Within the gauges the order also stays the same, from cell 45 plus AnimPhase through the frame and the bars to the timed effects.

All the new functions can be file-local, because they need only their arguments and globals the drawing code already uses. Making them members would mean declaring them in the class, which gains nothing for code that never touches the list's own state. With the icon and sign gone from DrawUnit, its local camera pair would serve only the left and top computations, so those call CameraX and CameraY directly, as DrawSprite already does.

A test should pin down the queued items, not the functions. Useful cases are a cell exactly at -Width and one pixel further in, for both the ordinary sprite and the super move's; a unit with a non-zero Height and a status, to show that only the icon is lifted and not the acted sign; and a held button with both bars partly filled and one timed effect active. Comparing mode, position, cell, adjustment and sequence for each item would catch a swapped argument or a changed order.

@@ -118,13 +118,14 @@
 // The cell of the unit's state within its facing's 15, or -1 for none.
 int StateCell(const CUnit& unit) {
     const int frame = static_cast<int>(unit.Frame);
+    // Four idle phases share three pictures: frames 0, 1, 2, 3 show cells 0, 1, 2, 1, so the
+    // motion swings back instead of jumping. A unit that waits for a choice moves the same way.
+    const int swing = frame == 3 ? 1 : frame;
     switch (unit.State) {
         case UNIT_IDLE:
             if (unit.Status == STATUS_FROZEN) return 7;
             if (unit.Status == STATUS_PETRIFIED) return 0;
-            // Four idle phases share three pictures: frames 0, 1, 2, 3 show cells 0, 1, 2, 1, so
-            // the motion swings back instead of jumping.
-            return frame == 3 ? 1 : frame;
+            return swing;
         case UNIT_WALKING:
         case UNIT_TAKING_OFF:
         case UNIT_LANDING: return 3 + frame;
@@ -145,7 +146,7 @@
         case UNIT_CHOOSING_FACING:
         case UNIT_CHOOSING_ITEM_TARGET:
         case UNIT_CHOOSING_ATTACK_TARGET:
-        case UNIT_CHOOSING_SPELL_TARGET: return frame == 3 ? 1 : frame;
+        case UNIT_CHOOSING_SPELL_TARGET: return swing;
         default: return -1;
     }
 }
@@ -162,6 +163,63 @@
 constexpr int TIMED_GAUGE_CELLS[TIMED_COUNT] = {69, 72, 75, 78, 81};  // AP, DP, AMP, SP, QP
 // Indexed by the unit's Status; the StatusPhase is added to the entry to get the icon's cell.
 constexpr int STATUS_ICON_BASE[5] = {0, 16, 22, 28, 34};
+
+struct FootPoint {
+    int X;
+    int Y;
+};
+
+// The unit's standing point on the screen, raised by `lift` pixels.
+FootPoint FootOnScreen(const CUnit& unit, double lift) {
+    return {ScreenPixel(unit.X - CameraX()), ScreenPixel(unit.Y - lift - CameraY())};
+}
+
+// True when a cell drawn with its corner at left, top has no pixel in the view.
+bool OutsideView(int left, int top, const SpriteCell& cell) {
+    return left >= VIEW_WIDTH || left + cell.Width <= 0 || top >= VIEW_HEIGHT || top + cell.Height <= 0;
+}
+
+// One bar of the gauges, as wide as the value's share of the maximum.
+void QueueBar(int sortY, int x, int y, int32_t value, int32_t maximum, int cell) {
+    PushDrawItemRect(BLIT_PLAIN, sortY, x, y, plat::Rect{0, 0, BarAdjust(value, maximum), 0}, cell, &EtcSheet);
+}
+
+// The HP and MP bars and the timed effects of a unit whose sprite stands at x, y.
+void QueueGauges(const CUnit& unit, int x, int y) {
+    PushDrawItem(BLIT_PLAIN, 830, x, y - 57, 45 + static_cast<int>(AnimPhase), &EtcSheet);
+    PushDrawItem(BLIT_PLAIN, 800, x, y, 62, &EtcSheet);
+    QueueBar(810, x, y, unit.Hp, unit.MaxHp, 63);
+    QueueBar(820, x, y, unit.Mp, unit.MaxMp, 64);
+    for (int i = 0; i < TIMED_COUNT; ++i) {
+        if (unit.Timed[i].Expiry == 0) continue;
+        const int64_t turnsLeft = int64_t(unit.Timed[i].Expiry) - BattleTurn();
+        // The cell counts back from the effect's base by the turns left. For the first effect, an
+        // Expiry of 12 on turn 10 leaves 2 and gives cell 69 - 2 = 67. An Expiry of 0 means no
+        // effect, and a cell outside the sheet is skipped.
+        const int64_t gauge = TIMED_GAUGE_CELLS[i] - turnsLeft;
+        if (gauge >= 0 && gauge < EtcSheet.CellCount())
+            PushDrawItem(BLIT_PLAIN, 800, x, y, static_cast<int>(gauge), &EtcSheet);
+    }
+}
+
+// The icon follows a flying unit up by its Height.
+void QueueStatusIcon(const CUnit& unit) {
+    if (unit.Status < STATUS_POISON || unit.Status > STATUS_PETRIFIED) return;
+    // Status 2 in phase 3 gives icon 22 + 3 = 25. Results outside 16 to 39 are not drawn.
+    const int icon = static_cast<int>(unit.StatusPhase) + STATUS_ICON_BASE[unit.Status];
+    if (icon < 16 || icon > 39) return;
+    const FootPoint foot = FootOnScreen(unit, unit.Height);
+    PushDrawItem(BLIT_PLAIN, foot.Y + 50, foot.X, foot.Y, icon, &EmotionSheet);
+}
+
+// The sign on a unit that has acted this turn and stands idle.
+void QueueActedSign(const CUnit& unit, uint8_t translucency) {
+    if (unit.Acted == 0 || unit.State != UNIT_IDLE) return;
+    const FootPoint foot = FootOnScreen(unit, 0);
+    const int sign = 30 + static_cast<int>(unit.ActedPhase);
+    if (translucency > 2) PushDrawItem(BLIT_TRANSLUCENT, foot.Y + 5, foot.X, foot.Y, sign, &EtcSheet);
+    else PushDrawItem(BLIT_PLAIN, foot.Y + 1, foot.X, foot.Y, sign, &EtcSheet);
+}
 
 }  // namespace
 
@@ -442,12 +500,10 @@
     const SpriteCell* cell = CellOf(SuperMoveSheet.get(), frame);
     // A frame past the last cell ends up here too, so a finished animation simply disappears.
     if (cell == nullptr) return;
-    const int x = ScreenPixel(unit->X - CameraX());
-    const int y = ScreenPixel(unit->Y - CameraY());
-    const int left = x - cell->AnchorX, top = y - cell->AnchorY;
-    if (left >= VIEW_WIDTH || left + cell->Width <= 0 || top >= VIEW_HEIGHT || top + cell->Height <= 0) return;
+    const FootPoint foot = FootOnScreen(*unit, 0);
+    if (OutsideView(foot.X - cell->AnchorX, foot.Y - cell->AnchorY, *cell)) return;
     const int mode = unit->State == UNIT_SUPER_MOVE ? BLIT_PLAIN : BLIT_BLINK;
-    PushDrawItem(mode, y + 20, x, y, frame, SuperMoveSheet.get());
+    PushDrawItem(mode, foot.Y + 20, foot.X, foot.Y, frame, SuperMoveSheet.get());
 }
 
 void CPcList::DrawUnit(CUnit& unit) {
@@ -457,7 +513,6 @@
         DrawSprite(&unit);
         return;
     }
-    const double cameraX = CameraX(), cameraY = CameraY();
     const uint8_t translucency =
         BattleMap != nullptr ? BattleMap->TranslucencyTable.Get(unit.Column, unit.Row) : uint8_t{0};
 
@@ -471,10 +526,10 @@
                               : stateCell + CELLS_PER_FACING * (unit.Facing - 1);
     const SpriteCell* cell = CellOf(unit.Sheet, cellIndex);
     if (cell != nullptr) {
-        const int left = ScreenPixel(unit.X - cell->AnchorX - cameraX);
-        const int top = ScreenPixel(unit.Y - cell->AnchorY - unit.Height - cameraY);
+        const int left = ScreenPixel(unit.X - cell->AnchorX - CameraX());
+        const int top = ScreenPixel(unit.Y - cell->AnchorY - unit.Height - CameraY());
         const int right = left + cell->Width, bottom = top + cell->Height;
-        if (!(left >= VIEW_WIDTH || right < 1 || top >= VIEW_HEIGHT || bottom < 1)) {
+        if (!OutsideView(left, top, *cell)) {
             // Adding the anchor back gives the unit's standing point in the same whole pixels as
             // the sprite, so the gauges do not drift against it.
             const int ax = left + cell->AnchorX, ay = top + cell->AnchorY;
@@ -491,43 +546,13 @@
             }
 
             // The gauges appear only once HoldTimer has passed GAUGE_HOLD_MS.
-            if (BattleUi != nullptr && BattleUi->HoldTimer > GAUGE_HOLD_MS) {
-                PushDrawItem(BLIT_PLAIN, 830, ax, ay - 57, 45 + static_cast<int>(AnimPhase), &EtcSheet);
-                PushDrawItem(BLIT_PLAIN, 800, ax, ay, 62, &EtcSheet);
-                PushDrawItemRect(BLIT_PLAIN, 810, ax, ay, plat::Rect{0, 0, BarAdjust(unit.Hp, unit.MaxHp), 0}, 63,
-                                 &EtcSheet);
-                PushDrawItemRect(BLIT_PLAIN, 820, ax, ay, plat::Rect{0, 0, BarAdjust(unit.Mp, unit.MaxMp), 0}, 64,
-                                 &EtcSheet);
-                for (int i = 0; i < TIMED_COUNT; ++i) {
-                    if (unit.Timed[i].Expiry == 0) continue;
-                    const int64_t left = int64_t(unit.Timed[i].Expiry) - BattleTurn();
-                    // The cell counts back from the effect's base by the turns left. For the first
-                    // effect, an Expiry of 12 on turn 10 leaves 2 and gives cell 69 - 2 = 67. An
-                    // Expiry of 0 means no effect, and a cell outside the sheet is skipped.
-                    const int64_t gauge = TIMED_GAUGE_CELLS[i] - left;
-                    if (gauge >= 0 && gauge < EtcSheet.CellCount())
-                        PushDrawItem(BLIT_PLAIN, 800, ax, ay, static_cast<int>(gauge), &EtcSheet);
-                }
-            }
+            if (BattleUi != nullptr && BattleUi->HoldTimer > GAUGE_HOLD_MS) QueueGauges(unit, ax, ay);
 
             // At once, under every queued sprite.
             DrawMapMarker(unit.Type, ScreenPixel(unit.Y), plat::Rect{ax, ay, right, bottom}, 13);
 
-            if (unit.Status >= STATUS_POISON && unit.Status <= STATUS_PETRIFIED) {
-                // Status 2 in phase 3 gives icon 22 + 3 = 25. Results outside 16 to 39 are not
-                // drawn.
-                const int icon = static_cast<int>(unit.StatusPhase) + STATUS_ICON_BASE[unit.Status];
-                const int sx = ScreenPixel(unit.X - cameraX);
-                const int sy = ScreenPixel(unit.Y - unit.Height - cameraY);
-                if (icon >= 16 && icon <= 39) PushDrawItem(BLIT_PLAIN, sy + 50, sx, sy, icon, &EmotionSheet);
-            }
-
-            if (unit.Acted != 0 && unit.State == UNIT_IDLE) {
-                const int sx = ScreenPixel(unit.X - cameraX), sy = ScreenPixel(unit.Y - cameraY);
-                const int sign = 30 + static_cast<int>(unit.ActedPhase);
-                if (translucency > 2) PushDrawItem(BLIT_TRANSLUCENT, sy + 5, sx, sy, sign, &EtcSheet);
-                else PushDrawItem(BLIT_PLAIN, sy + 1, sx, sy, sign, &EtcSheet);
-            }
+            QueueStatusIcon(unit);
+            QueueActedSign(unit, translucency);
         }
     }
     // Stands outside the cell and visibility tests, so the player can still confirm a facing when
